Registry paths in PowerShell notation, such as `HKCU:\Software\X` or `Registry::HKEY_CURRENT_USER\Software\X`, are treated as having an unknown root key, so update actions using them fail. Accept both notations, ignoring case, so that they select the same root as the usual ones.

The constructor turns backslashes into slashes, takes everything before the first slash as `tete`, and compares it, ignoring case, with `nom` and `abreviation` of each entry in `RACINES`. Only the bare names match. PowerShell writes a root either as a drive, with a colon after the abbreviation, or behind the provider qualifier `Registry::`. With both notations the extra characters end up in `tete`, so `m_racine` stays empty and the object is invalid. An update action that writes or removes a value then fails and has only an error to trace.

I could add more entries to `RACINES`, one per notation, but each root would then appear several times and every later root would need the same copies. It is simpler to keep one entry per root and put the matching rule in a small function beside the table. The qualifier belongs to the whole path rather than to one root, so I remove it from `normalise` before `separateur` is computed. The position of the slash is then right for the remaining text, and whatever is derived from it needs no correction.

For `HKCU:\Software\X`, `tete` is `HKCU:` today and matches nothing; with the new rule it gives `HKEY_CURRENT_USER`. For `Registry::HKEY_LOCAL_MACHINE\Software\X`, `tete` is `Registry::HKEY_LOCAL_MACHINE` today and also matches nothing; without the qualifier it is `HKEY_LOCAL_MACHINE`, which matches `nom`.

The colon is accepted after the abbreviation only, because PowerShell's built-in drives are `HKCU:` and `HKLM:`. `HKEY_CURRENT_USER:\X` therefore stays invalid, and so does `Registry::HKEY_CLASSES_ROOT\X`, whose root is not in the table. The mixed form `Registry::HKCU:\X` becomes valid as a side effect, which is harmless since its root is unambiguous. A test should pin down both notations in mixed case, check that they give the same `getRacine` and `getFichier` as the plain path, and check that the two invalid examples remain invalid.

@@ -24,6 +24,18 @@
     {QLatin1String("HKEY_CURRENT_USER"), QLatin1String("HKCU")},
     {QLatin1String("HKEY_LOCAL_MACHINE"), QLatin1String("HKLM")},
 };
+
+// PowerShell may qualify a path with its provider: "Registry::HKEY_CURRENT_USER\Software\X".
+constexpr QLatin1String PREFIXE_POWERSHELL("Registry::");
+
+// A root answers to its full name, its abbreviation, or its PowerShell drive ("HKCU:").
+bool designeRacine(const QString& tete, const RacineRegistre& racine)
+{
+    if (tete.compare(racine.nom, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString abreviation = tete.endsWith(QLatin1Char(':')) ? tete.chopped(1) : tete;
+    return abreviation.compare(racine.abreviation, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 RegistreWindows::RegistreWindows(const QString& chemin)
@@ -32,11 +44,13 @@
     // sub-key "Software/X", because empty segments are skipped.
     QString normalise = chemin.trimmed();
     normalise.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Removed before the split, so that the head is the root key alone.
+    if (normalise.startsWith(PREFIXE_POWERSHELL, Qt::CaseInsensitive))
+        normalise.remove(0, PREFIXE_POWERSHELL.size());
     const qsizetype separateur = normalise.indexOf(QLatin1Char('/'));
     const QString tete = separateur < 0 ? normalise : normalise.left(separateur);
     for (const RacineRegistre& racine : RACINES) {
-        if (tete.compare(racine.nom, Qt::CaseInsensitive) == 0
-            || tete.compare(racine.abreviation, Qt::CaseInsensitive) == 0) {
+        if (designeRacine(tete, racine)) {
             // An unknown head leaves m_racine empty, which makes the object invalid.
             m_racine = racine.nom;
         }
